Encoding accepts values that our own decoder refuses. A value nested deeper than the decoder's limit is written out in full, and the receiver then discards the whole message. An error reply whose details nest too deeply therefore loses its code and message as well.

Encoding should respect the same nesting limit. Such an error reply should keep its code and message and carry null details. A success reply nested too deeply should arrive as a malformed-reply error saying so. Too-deep plain values and method calls should encode to empty bytes. Everything within the limit must encode as before.

The writer and the reader disagree about which values are legal. Reader::value() counts the outermost value as depth 0 and returns an empty optional once depth is greater than kMaxDepth, which is 64. The present write() recurses into lists and maps without counting anything, so it happily produces bytes that the reader is bound to refuse. The comment on kMaxDepth explains the gap: it assumes that deep nesting only ever arrives from a broken or hostile peer, and so it overlooks a handler or caller on our own side that builds such a value.

The refusal fails the whole decode, not just the part that is too deep. That hurts most in encodeErrorEnvelope(), which writes the code, then the message, then the details. The code and the message are perfectly readable, but they travel in the same message as the details and are lost with them. The caller is left with a generic decoding error in place of the reason the handler gave. Details are supplementary, so they should not be able to destroy the two fields that matter.

Take an error reply with the code "busy", the message "try later" and details made of 65 lists, each inside the previous one, around a null. The outermost list sits at depth 0, the innermost list at depth 64, and the null at depth 65. Under the present lines all of it is written, the reader fails on the null, and "busy" never reaches the caller. Under the new lines write() returns false at the null, the output is cut back to where the details began, and a single kNull tag takes their place. The caller then gets "busy", "try later" and null details.

With 64 lists around the null, the null sits at depth 64. The test in write() is depth > kMaxDepth, exactly as in the reader, so this value is still written in full and with the same bytes as today. The boundary has to be identical on both sides. If the writer were one level stricter, it would reject values that work now, and if it were one level looser, the present problem would remain for that level.

I let write() carry a depth parameter that defaults to 0 and return a bool. Lists and maps pass depth + 1 to each item and stop at the first failure. The alternative is a separate function that measures the depth before anything is written, but that walks every value twice for the sake of a case that is rare. Counting during the write costs one comparison per value, and the check sits in the same recursion that produces the bytes. Map keys need no check of their own, because they are plain strings written by writeString() and do not nest.

When write() returns false, the array ends in the middle of a value. I prefer to state that in a comment and leave the cleanup to the public encoders, because the right replacement differs for each of them. Having write() put a null in place of the item that is too deep would be shorter, but it would hand the receiver a value that looks complete and is silently wrong.

For encodeValue() the honest answer is an empty array. No encoded value is empty, since even null takes a tag byte, so empty bytes cannot be mistaken for real data. decodeValue() already gives nothing for a value that is too deep, and it gives nothing for empty input too, so a round trip ends the same way as it does now.

encodeMethodCall() also returns an empty array. Dropping only the arguments, as I do with error details, would be wrong here: the handler would run with input that the caller never supplied. An empty message has no method name to read, so decodeMethodCall() yields nothing, which is also its result today for arguments nested too deeply. The channel passes the encoded call straight to its messenger, and I still have to check that the messenger treats an empty message like any other undecodable one.

encodeSuccessEnvelope() cannot use the empty array, because an empty reply means "not implemented" to the caller, and that would be a false statement about a method that ran. It returns an error envelope instead. I use the existing kMalformedReply code, which decodeEnvelope() probably already reports for a reply it cannot read, so callers that compare the code should see no difference. Only the message changes, to "reply is nested too deeply", which points at the cause. The details passed there are null, so that call cannot fail on depth in turn.

In encodeErrorEnvelope() I record out.size() before writing the details and truncate back to it on failure. Building the details in a second array would also work, but it would copy them on every error reply. The position of the fields stays the same and null is already a legal value for details, so the byte format does not change and a peer that has not been updated can read the result.

Two comments have to follow. The one on kMaxDepth should say that the limit binds both directions, and the one in Reader::value() should warn that write() counts in the same way. Somebody who later changes one count without the other would bring back exactly this mismatch, and nothing in the compiler would notice.

Tests should pin the boundary first: a value at depth 64 survives a round trip through lists and also through maps, while one at depth 65 encodes to an empty array. For error envelopes, details that are too deep should come back as null with the code and message intact. A success value that is too deep should come back as an error with kMalformedReply and the new message, and in particular not as notImplemented. A method call with arguments that are too deep should still fail to decode.

@@ -31,8 +31,10 @@
 
 enum EnvelopeTag : std::uint8_t { kSuccess = 0, kError = 1 };
 
-// Deep nesting comes only from a broken or hostile peer; refuse it instead of overflowing the
-// stack.
+// The deepest level a value may sit at, for writer and reader alike. The reader refuses deeper
+// input from a broken or hostile peer instead of overflowing the stack. The writer stops at the
+// same level, because the peer would throw away the whole message and not just the part that is
+// too deep.
 constexpr int kMaxDepth = 64;
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow. For 300 the
@@ -59,9 +61,14 @@
     out.append(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void write(QByteArray& out, const EncodableValue& value) {
-    std::visit(
-        [&out](const auto& v) {
+// Returns false if some part of the value lies deeper than kMaxDepth, counted as Reader::value()
+// counts it. In that case out ends in the middle of a value, and the caller must discard what was
+// appended. Each public encoder chooses for itself what to send instead.
+bool write(QByteArray& out, const EncodableValue& value, int depth = 0) {
+    if (depth > kMaxDepth)
+        return false;
+    return std::visit(
+        [&out, depth](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out.append(static_cast<char>(kNull));
@@ -81,17 +88,21 @@
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 out.append(static_cast<char>(kList));
                 writeSize(out, v.size());
-                for (const auto& item : v)
-                    write(out, item);
+                for (const auto& item : v) {
+                    if (!write(out, item, depth + 1))
+                        return false;
+                }
             } else {
                 out.append(static_cast<char>(kMap));
                 writeSize(out, v.size());
                 for (const auto& [key, item] : v) {
                     // Keys carry no tag; the reader calls string() directly at this point.
                     writeString(out, key);
-                    write(out, item);
+                    if (!write(out, item, depth + 1))
+                        return false;
                 }
             }
+            return true;
         },
         static_cast<const EncodableValue::variant&>(value));
 }
@@ -147,7 +158,8 @@
 
     std::optional<EncodableValue> value(int depth = 0) {
         // The outermost value is depth 0, so a value at depth 64 is still read and one at 65 fails
-        // the whole decode.
+        // the whole decode. write() counts in the same way, and the two must stay in step: a
+        // stricter count here would refuse bytes that write() had accepted.
         if (depth > kMaxDepth)
             return std::nullopt;
         auto tag = byte();
@@ -221,7 +233,10 @@
 
 QByteArray encodeValue(const EncodableValue& value) {
     QByteArray out;
-    write(out, value);
+    // A value nested too deeply gives an empty array. Every real value takes at least its tag
+    // byte, so this cannot be mistaken for one, and decodeValue() refuses it.
+    if (!write(out, value))
+        return {};
     return out;
 }
 
@@ -238,7 +253,10 @@
     // The method name goes first as a bare string without a tag, matching the order in
     // decodeMethodCall().
     writeString(out, call.method);
-    write(out, call.arguments);
+    // Sending the call without its arguments would run the handler on input that the caller never
+    // gave. An empty message has no method name, so decodeMethodCall() refuses it.
+    if (!write(out, call.arguments))
+        return {};
     return out;
 }
 
@@ -256,7 +274,10 @@
 QByteArray encodeSuccessEnvelope(const EncodableValue& value) {
     QByteArray out;
     out.append(static_cast<char>(kSuccess));
-    write(out, value);
+    // An empty reply would mean "not implemented", which is untrue of a method that has run, so a
+    // value nested too deeply is reported as an error that names the cause.
+    if (!write(out, value))
+        return encodeErrorEnvelope(kMalformedReply, "reply is nested too deeply", {});
     return out;
 }
 
@@ -266,7 +287,13 @@
     out.append(static_cast<char>(kError));
     writeString(out, code);
     writeString(out, message);
-    write(out, details);
+    // Details only add to the code and message. If they are nested too deeply, null goes out in
+    // their place, so that the caller still learns what went wrong.
+    const qsizetype detailsStart = out.size();
+    if (!write(out, details)) {
+        out.truncate(detailsStart);
+        out.append(static_cast<char>(kNull));
+    }
     return out;
 }
 
